The block Eb/N0 estimate assumes that the input's baseline holds still for the whole block. When it slides steadily, as it does behind a receiver whose tuning drifts, the slide is counted as noise. The figure then comes out too low, although the bits are as clean as before, and it can also mislead the discriminator correction. Please make the estimate tolerate a steady, straight-line baseline drift across the block, so that it reports the noise and not the drift. Blocks without drift should read essentially as they do now, apart from tiny statistical differences.

The estimate rests on one idea: within a block, every steady bit of a level should average to the same value, and whatever scatter remains is noise. `LevelSums::mean()` is the plain mean of the bit averages, and `spread()` is the weighted sum of squares around that single number. The sum of both spreads, divided by the bit count less two, becomes `variance`, which sits in the denominator of `raw`. Nothing in those sums knows when a bit occurred, so a slow movement of the baseline cannot be told from noise.

A moving baseline is an ordinary condition for this kind of input. Behind an FM discriminator, a transmitter or receiver that drifts in frequency shifts the marks and the spaces together. A slide that is negligible within one bit can be large between the first and the last bit. It also hurts more than its size suggests, because each squared deviation is multiplied by the bit's sample count.

Take marks at +1, spaces at -1, 10 samples per bit and 1000 bits, with white noise of variance 0.1 per sample. The expected result is 10 x 1 / 0.2 = 50, or about 17.0 dB. Now let the baseline slide evenly from -0.25 to +0.25 over the block, with the steady bits spread evenly through it. The slide adds 0.5^2 / 12, about 0.0208, to the variance of the averages, and the count of 10 turns that into about 0.208 per sample. The present `variance` is then near 0.308, and `raw` falls to about 12.1 dB. With the drift fitted and taken out, `variance` returns to about 0.1 and the result to about 17.0 dB.

The correction after `raw` suffers as well. The ratio of `inner` to `variance` is meant to reveal a discriminator's noise, but a slide inflates `variance` far more than `inner`. If the same example had an inner variance of 0.14, the ratio without drift would be 1.4, which earns the full 1.75 dB correction and a result near 15.2 dB. With the slide the ratio drops to about 0.52, so `tilt` clamps to zero and the result is again about 12.1 dB. The two errors partly offset each other, but only by accident.

There is a third, smaller effect on `amplitude`. If the steady marks lie on average 1000 samples later than the steady spaces, a slope of 0.00005 per sample moves the two means apart or together by 0.05. That changes an amplitude of 1 by 0.025, roughly 0.2 dB. Comparing both levels at the same instant removes this, which is why `mean` now takes the slope and gives the level at time 0, the middle of the block.

I fit one straight line with a common slope and a separate level for marks and for spaces. The common slope matters. A baseline shift moves both levels the same way, whereas a change in signal strength moves them in opposite directions, and separate slopes would silently absorb that too. It also costs only one more fitted parameter, so the divisor for `variance` becomes the bit count less three. A higher-order curve would follow more kinds of wander, but it would also begin to swallow real noise in short blocks, and the request is for a steady drift.

High-pass filtering the samples first is the obvious alternative, and I reject it. It would bleed one bit into the next, which choosing only bits with equal neighbours is there to avoid, and it would change the very noise spectrum that the ratio looks at. Differences between nearby bits would also cancel a slide, but they would need new pairing rules and would waste data. The least-squares fit needs only a few more running sums in the loop that already exists, with no second walk over the samples and no storage per bit.

The time of a bit is the mean index of its own samples, not its nominal centre, because the average of a ramp over those samples equals the ramp at exactly that index. Inner samples use their own index. Both are measured from an integer `middle`, so they are whole or half numbers that stay small, and the sums of time squares do not lose precision to a large absolute sample number.

The outlier test has to follow the line too. At present a bit near the end of a drifting block sits away from the level's mean merely because of where it is. From the second pass on, `deviation` is taken from the previous pass's line, using that pass's `slope` and sums, against a `variance` that no longer contains the slide. `slope` is refitted after each pass, so a click that tilts the first fit has less say once it is dropped. The loop still reads the old value, since the update comes after it.

The fit divides by the spread of the bit times. The check on `kMinSteadyBits` comes first and returns `kUnknown` when either level has too few bits, so the times that remain are distinct and the divisor is positive. A silent input gives zero products, a zero slope and zero spread, and it still ends at the `variance > 0.0` check. I leave the divisor for `inner` at two less than the count, because the slope comes from the bit averages and is not fitted separately to the inner samples.

Without drift, the fitted slope is a small random number around zero. It takes up about one degree of freedom, which the new divisor allows for, so results shift by a small fraction of a decibel at most in blocks with many steady bits. Tests that compare estimates within a tolerance should therefore probably hold. The search that places the block is a separate matter: whether a very large baseline offset upsets it still has to be checked.

A test should measure the same noisy block twice, once as it is and once with a ramp added from the first sample to the last, and expect the two figures to agree closely. Ramps in both directions and an inverted input are worth covering, as is a discriminator-like noise case, so that the `tilt` correction is exercised. A click added to a ramped block would pin down that outliers are judged against the line. The existing expectations of NaN for unusable arguments stay as they are.

@@ -126,25 +126,47 @@
     return true;
 }
 
-// Sums over the steady bits of one level.
+// Sums over the steady bits of one level. Times are in samples from the middle of the block; a
+// bit's time is the mean time of its samples. `slope` is the drift of the baseline per sample.
 struct LevelSums {
     double bits = 0.0;          // number of bits
     double sumMeans = 0.0;      // sum of the bit averages
+    double sumTimes = 0.0;      // sum of the bit times
     double weight = 0.0;        // sum of the sample counts
     double weightedMeans = 0.0; // sum of count x average
     double weightedSquares = 0.0;  // sum of count x average^2
+    double weightedTimes = 0.0;    // sum of count x time
+    double weightedTimeSquares = 0.0;  // sum of count x time^2
+    double weightedProducts = 0.0;     // sum of count x time x average
     double innerCount = 0.0;    // inner samples (those with a sample of the same bit on both sides)
     double innerSum = 0.0;
     double innerSquares = 0.0;
-
-    double mean() const { return sumMeans / bits; }
-    // Sum of count x (average - mean)^2.
-    double spread() const
+    double innerTimes = 0.0;
+    double innerTimeSquares = 0.0;
+    double innerProducts = 0.0;
+
+    // The level at time 0.
+    double mean(double slope) const { return (sumMeans - slope * sumTimes) / bits; }
+    // Sum of count x (time - mean time)^2.
+    double timeSpread() const { return weightedTimeSquares - weightedTimes * weightedTimes / weight; }
+    // Sum of count x (time - mean time) x average.
+    double timeProduct() const { return weightedProducts - weightedTimes * weightedMeans / weight; }
+    // Sum of count x (average - slope x time - mean)^2.
+    double spread(double slope) const
     {
-        const double m = mean();
-        return weightedSquares - 2.0 * m * weightedMeans + m * m * weight;
-    }
-    double innerSpread() const { return innerSquares - innerSum * innerSum / innerCount; }
+        const double m = mean(slope);
+        const double level = weightedMeans - slope * weightedTimes;
+        const double squares = weightedSquares - 2.0 * slope * weightedProducts +
+                               slope * slope * weightedTimeSquares;
+        return squares - 2.0 * m * level + m * m * weight;
+    }
+    double innerSpread(double slope) const
+    {
+        const double level = innerSum - slope * innerTimes;
+        const double squares = innerSquares - 2.0 * slope * innerProducts +
+                               slope * slope * innerTimeSquares;
+        return squares - level * level / innerCount;
+    }
 };
 
 }  // namespace
@@ -181,8 +203,12 @@
         return kUnknown;
 
     // Steady bits, averaged over their samples, in passes that drop the outliers of the last.
+    // Each pass fits a straight line to either level, both with the same slope, so that a steady
+    // drift of the baseline (a radio sliding off frequency) does not count as noise.
     LevelSums sums[2];
-    double variance = 0.0;  // per sample
+    double variance = 0.0;  // per sample, around the lines
+    double slope = 0.0;     // of both lines, per sample of time
+    const std::int64_t middle = floorToInt(t0 + 0.5 * bits.count * bitLength);
     for (int pass = 0; pass < kPasses; ++pass) {
         const LevelSums previous[2] = {sums[0], sums[1]};
         sums[0] = sums[1] = LevelSums();
@@ -201,9 +227,12 @@
             for (std::int64_t n = n0; n < n1; ++n)
                 sum += double(h.at(n));
             const double average = sum / count;
+            const double time = 0.5 * double(n0 + n1 - 1 - 2 * middle);
             LevelSums& s = sums[level > 0 ? 1 : 0];
             if (pass > 0) {
-                const double deviation = average - previous[level > 0 ? 1 : 0].mean();
+                // `slope` is still the last pass's here, as `previous` is.
+                const double expected = previous[level > 0 ? 1 : 0].mean(slope) + slope * time;
+                const double deviation = average - expected;
                 if (deviation * deviation * count > kOutlierSigmas * kOutlierSigmas * variance)
                     continue;
             }
@@ -212,23 +241,35 @@
             s.weight += count;
             s.weightedMeans += count * average;
             s.weightedSquares += count * average * average;
+            s.sumTimes += time;
+            s.weightedTimes += count * time;
+            s.weightedTimeSquares += count * time * time;
+            s.weightedProducts += count * time * average;
             for (std::int64_t n = n0 + 1; n + 1 < n1; ++n) {
                 const double v = double(h.at(n));
+                const double t = double(n - middle);
                 s.innerCount += 1.0;
                 s.innerSum += v;
                 s.innerSquares += v * v;
+                s.innerTimes += t;
+                s.innerTimeSquares += t * t;
+                s.innerProducts += t * v;
             }
         }
         if (sums[0].bits < kMinSteadyBits || sums[1].bits < kMinSteadyBits)
             return kUnknown;
-        variance = (sums[0].spread() + sums[1].spread()) / (sums[0].bits + sums[1].bits - 2.0);
+        slope = (sums[0].timeProduct() + sums[1].timeProduct()) /
+                (sums[0].timeSpread() + sums[1].timeSpread());
+        // Three fitted values: two levels and the slope.
+        variance = (sums[0].spread(slope) + sums[1].spread(slope)) /
+                   (sums[0].bits + sums[1].bits - 3.0);
         if (!(variance > 0.0))
             return kUnknown;
     }
 
-    const double amplitude = 0.5 * std::fabs(sums[1].mean() - sums[0].mean());
+    const double amplitude = 0.5 * std::fabs(sums[1].mean(slope) - sums[0].mean(slope));
     const double raw = 10.0 * std::log10(bitLength * amplitude * amplitude / (2.0 * variance));
-    const double inner = (sums[0].innerSpread() + sums[1].innerSpread()) /
+    const double inner = (sums[0].innerSpread(slope) + sums[1].innerSpread(slope)) /
                          (sums[0].innerCount + sums[1].innerCount - 2.0);
     const double ratio = inner / variance;
     const double tilt = std::clamp((ratio - 1.0) / (BlockQuality::kDiscriminatorRatio - 1.0), 0.0, 1.0);
